Choosing a route's most frequent pattern ignores frequencies.txt. A trip that the table repeats every few minutes all day counts the same as a trip that runs once, so a few depot or school variants can outvote the pattern that riders actually see. A trip listed there should weigh as many times as it departs, summed over its periods. Trips not listed still count once. The table is optional, so a missing or unreadable one must not refuse the feed, and a row without usable times or headway is ignored. Trip counts per route stay as they are.

The choice of pattern rests on `PatternCount`, which holds `trips` and `first` for each distinct stop sequence in one direction of a route. `routePatterns` goes through the trips, skips those without stop times, and does `count.trips++` for each of the others. `mostFrequent` then takes the pattern with the larger `trips`, and a tie goes to the smaller `first`. Every trip therefore has a weight of exactly one, however often it runs.

That is right for a feed that writes out each departure as its own trip. GTFS also allows a shorter form, in which one trip serves as a template and frequencies.txt says that it leaves every `headway_secs` seconds from `start_time` to `end_time`. Such a trip is one row among the trips but dozens of departures on the street. The weight of one is then wrong, and the rarely used variant can win.

Take a route whose main pattern belongs to a single trip, listed from 06:00:00 to 22:00:00 with a headway of 600, and whose depot variant has three ordinary trips. Today the main pattern has `trips` equal to 1 and the variant has 3, so `mostFrequent` returns the variant. The period lasts 57600 seconds and holds 96 departures. With departures as the weight, the comparison is 96 against 3 and the main pattern wins.

The weight should be the number of departures, so I want `PatternCount` to count runs instead of trips. I rename the member to `runs` and make it a `qint64`, because the name `trips` would be misleading once one trip can add 96. The comparison in `mostFrequent` keeps its shape, including the tie rule. With no frequencies each trip adds one, so the counts and the chosen pattern are the same as now.

One detail in `routePatterns` needs care. The current code recognises the first trip of a pattern by `count.trips++ == 0`, which combines the test with the increment. With a variable weight I test `count.runs == 0` first, set `first`, and then add the weight. This works only if every weight is at least one; otherwise a later trip could overwrite `first`. The reader therefore stores only positive counts, and a trip without an entry gets one.

I could put the weight into `Trip`, but most feeds have no frequencies, and then every trip would carry a number that is always one. A map in `TripTable` from trip number to runs stays empty for those feeds, and a small accessor supplies the default of one. The map also makes it easy to collect the counts on the side and adopt them only when the whole table has been read.

For the number of runs in a period I treat it as half open: a departure at `start_time`, then one every headway, and none at `end_time` itself. Feeds often list adjacent periods, where one ends as the next begins, and counting the boundary in both would give one departure too many. The formula is `(end - start - 1) / headway + 1` for `end > start`. From 06:00:00 to 06:25:00 at 600 seconds it gives 3, for 06:00, 06:10 and 06:20. I prefer it to adding `headway - 1` before dividing, because a damaged feed could hold a headway near the top of `qint64` and that sum would overflow.

Several rows for one trip add up. A peak from 06:00:00 to 09:00:00 at 300 seconds gives 36 runs, a following hour at 900 seconds gives 4, and the trip weighs 40. `exact_times` does not matter here, since it says whether departures follow a strict schedule and not how many there are.

The headway is a whole number with possible blanks around it, and that is exactly what `readSequence` already parses. I would rather give that function the neutral name `readNumber` than write a second parser or call something named after `stop_sequence` for a headway. Its body stays the same apart from the name of its output, so the reading of stop_times.txt behaves as before.

Times need a small parser of their own. Hours in GTFS run past 24 for service after midnight, so 25:30:00 has to be accepted and `QTime` is unsuitable. I read three parts separated by colons, each through `readNumber`, and reject negative parts and minutes or seconds above 59. I also limit the hours to 999, which keeps one row below four million runs, so a sum over any real number of rows stays far from overflowing.

The harder question is what to do when something is wrong with the table. `GtfsTable::open` returns false both when the feed lacks the file and when the file cannot be read, and it tells the two apart only by the error text. I do not want to match on messages. The table only weighs patterns against each other, and feeds import today whatever it contains, so refusing one over it would be a step back. I therefore treat a missing table, a missing column and a failure halfway through alike: each trip counts once. Counts from a half-read table would favour whichever trips came first, so they are dropped. A single row with a bad time, an empty period or a headway of zero is passed over, and the rest of the table still counts.

The table has to be read by both functions that end in `routePatterns`. In `readGtfsPatterns` a trip may be asked for by id, and then there is normally just one trip and nothing to weigh, so I skip the table when `wanted.id` is set. `readGtfsRoutePatterns` always reads it, and its `rowsRead` callback keeps reporting only stop_times.txt, as its declaration says. gtfsdepot.cpp uses that function and gtfsimport.cpp uses the other, so an import of a single line and an import of all routes weigh patterns by the same rule.

The trip numbers per direction in `GtfsRouteSummary` should not change. They are documented as trips per `direction_id`, and `countGtfsTrips` produces them without looking at departures. I leave them alone, so a list of routes shows the numbers it shows now. It still has to be checked that a failed `open` leaves no warning behind in the feed, since that would put a note about an absent optional table in front of the user.

A test should hold the example above, with one repeated trip against three single ones, and expect the main pattern from both public functions. Further cases are two adjacent periods whose sum just ties or just beats a rival, which pins the half-open boundary, and a time past 24:00:00. A zero headway next to a valid row should leave the valid row counting. A feed with a broken frequencies.txt should import with the same pattern as without the table, and asking for one trip by id should still return that trip's stops.

@@ -155,6 +155,15 @@
     StopTimeStore store;
     // The stop times of the trips whose rows are being read, by trip number.
     std::unordered_map<int, std::vector<StopTime>> open;
+    // How many times the trips of frequencies.txt run, by trip number; each count is above 0.
+    std::unordered_map<int, qint64> runs;
+
+    // How many times trip runs: once, unless frequencies.txt repeats it.
+    qint64 runsOf(int trip) const
+    {
+        const auto found = runs.find(trip);
+        return found == runs.end() ? 1 : found->second;
+    }
 
     int stopNumber(std::string_view id)
     {
@@ -260,9 +269,9 @@
     return table.finish(error);
 }
 
-// A stop_sequence: a whole number, with blanks around it. Read in place, as it is read millions
-// of times.
-bool readSequence(std::string_view field, qint64 &sequence)
+// A whole number, such as a stop_sequence, with blanks around it. Read in place, as
+// stop_times.txt has millions of them.
+bool readNumber(std::string_view field, qint64 &number)
 {
     const auto blank = [](char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); };
     while (!field.empty() && blank(field.front()))
@@ -272,8 +281,75 @@
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
     const char *end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, sequence);
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
     return !field.empty() && error == std::errc() && stop == end;
+}
+
+// A time as H:MM:SS, in seconds from the start of the service day; the hours run past 24 for
+// trips after midnight. More than maxHours is taken for damage, which keeps the runs counted
+// from such times small.
+bool readTime(std::string_view field, qint64 &seconds)
+{
+    const qint64 maxHours = 999;
+    seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t end = part < 2 ? field.find(':') : field.size();
+        qint64 number = 0;
+        if (end == std::string_view::npos || !readNumber(field.substr(0, end), number) || number < 0
+            || number > (part == 0 ? maxHours : 59))
+            return false;
+        seconds = seconds * 60 + number;
+        field.remove_prefix(std::min(end + 1, field.size()));
+    }
+    return true;
+}
+
+// How many trips leave in a period of frequencies.txt: one at its start and one every headway
+// after it, but none at its end, where the next period may begin. 0 when the fields give no
+// such period.
+qint64 periodRuns(std::string_view startField, std::string_view endField, std::string_view headwayField)
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 headway = 0;
+    if (!readTime(startField, start) || !readTime(endField, end) || !readNumber(headwayField, headway))
+        return 0;
+    if (end <= start || headway <= 0)
+        return 0;
+    return (end - start - 1) / headway + 1;
+}
+
+// Counts the runs of the trips that frequencies.txt repeats, over all periods of each. The table
+// is optional and only weighs patterns against each other, so it never refuses a feed: a row
+// that gives no runs is passed over, and a table that is missing or cannot be read to its end
+// leaves every trip running once.
+void readFrequencies(GtfsFeed &feed, TripTable &trips)
+{
+    GtfsTable table;
+    int tripColumn = -1;
+    int startColumn = -1;
+    int endColumn = -1;
+    int headwayColumn = -1;
+    QString ignored;
+    if (!table.open(feed, "frequencies.txt", ignored)
+        || !table.findColumns({{"trip_id", &tripColumn},
+                               {"start_time", &startColumn},
+                               {"end_time", &endColumn},
+                               {"headway_secs", &headwayColumn}},
+                              ignored))
+        return;
+    std::unordered_map<int, qint64> runs;
+    while (table.readRow()) {
+        const int trip = trips.tripIds.find(table.fieldView(tripColumn));
+        if (trip < 0)
+            continue;
+        const qint64 count = periodRuns(table.fieldView(startColumn), table.fieldView(endColumn),
+                                        table.fieldView(headwayColumn));
+        if (count > 0)
+            runs[trip] += count;
+    }
+    if (table.finish(ignored))
+        trips.runs = std::move(runs);
 }
 
 // Puts a stop time into the trip's list, which is kept in stop_sequence order: feeds mostly list
@@ -328,7 +404,7 @@
         if (trip < 0)
             continue;
         qint64 sequence = 0;
-        if (!readSequence(table.fieldView(sequenceColumn), sequence)) {
+        if (!readNumber(table.fieldView(sequenceColumn), sequence)) {
             table.fail(QCoreApplication::translate("GtfsImport", "stop_sequence \"%1\" is no number")
                            .arg(QString::fromUtf8(table.field(sequenceColumn))),
                        sequenceColumn);
@@ -369,21 +445,22 @@
     return ids;
 }
 
-// The patterns of one direction of a route: the trips of each, and the order of its first trip.
+// The patterns of one direction of a route: how many times the trips of each run in all, and the
+// order of its first trip.
 struct PatternCount
 {
     int first = 0;
-    int trips = 0;
-};
-
-// The pattern most trips follow; a tie goes to the pattern met first.
+    qint64 runs = 0;
+};
+
+// The pattern run most often; a tie goes to the pattern met first.
 QByteArray mostFrequent(const QHash<QByteArray, PatternCount> &patterns)
 {
     QByteArray chosen;
     PatternCount best;
     for (auto pattern = patterns.cbegin(); pattern != patterns.cend(); ++pattern) {
         const PatternCount &count = pattern.value();
-        if (chosen.isNull() || count.trips > best.trips || (count.trips == best.trips && count.first < best.first)) {
+        if (chosen.isNull() || count.runs > best.runs || (count.runs == best.runs && count.first < best.first)) {
             chosen = pattern.key();
             best = count;
         }
@@ -402,8 +479,9 @@
             continue;
         const Trip &trip = trips.trips[size_t(index)];
         PatternCount &count = counts[size_t(trip.route)][size_t(trip.direction)][patternKey(stopTimes)];
-        if (count.trips++ == 0)
+        if (count.runs == 0)
             count.first = index;
+        count.runs += trips.runsOf(index);
     }
     QList<GtfsPatterns> patterns;
     for (const auto &directions : counts) {
@@ -441,6 +519,9 @@
     }
     if (!readStopTimes(feed, trips, options.maxStops, {}, error))
         return false;
+    // A trip asked for by its id has no others to be weighed against.
+    if (wanted.id.isEmpty())
+        readFrequencies(feed, trips);
     patterns = routePatterns(trips, 1).first();
     if (patterns.isEmpty()) {
         error
@@ -458,6 +539,7 @@
     if (!readTrips(feed, routes, everyTrip, trips, error)
         || !readStopTimes(feed, trips, options.maxStops, rowsRead, error))
         return false;
+    readFrequencies(feed, trips);
     patterns = routePatterns(trips, routes.size());
     return true;
 }
